The link rewrite tests only look at a pass once it is over: the returned list and the files on disk. Nothing here checks what a caller's callbacks are told before notes are replaced, although rename commands rely on them to save old texts first. Nothing runs planning and writing separately either. Please cover both. Planning must leave the vault untouched. Each rewritten note's old text must be handed over once, and the settle step must run once, before any note is replaced. Include passes over many notes and one that may hold no old files.

The tests in this file call rewrite_links_in_vault and then compare result.rewritten and the files with what is expected. That proves where a pass ends up, but not the order in which it gets there. The order matters to callers, because a pass accepts a BeforeNoteRewrite with two callbacks: keep, which receives a note's old text, and settle, which makes everything kept durable. The rename commands use keep to store the old text as a version.

The contract in the link rewrite header is precise. keep runs on a writer thread before its note's text is replaced, and settle runs once, after every keep and before the first note is replaced. The calls I am changing here stop at std::nullopt, the argument for the note to leave alone, so they use the default, empty BeforeNoteRewrite. A pass that called settle too late would satisfy all of them and still leave a user without a durable old version after a crash.

The second gap is the split into plan_link_rewrite and write_link_rewrite. The plan exists so that the move journal can name every note before anything is written. The combined call cannot show that planning writes nothing, because by the time it returns the writing is done as well. The two halves need to be called separately, with the vault inspected in between.

For the callbacks I want one small recorder that several tests share, which I call BeforeRecord. Its keep callback stores the old text by note path and counts the calls. Its settle callback reads every kept note back from disk and remembers those that no longer hold their old text. After the pass, expect_kept compares the record with the rewritten list the pass returned.

Reading the disk inside settle is the important part. An alternative is to read the note inside keep, but that only shows that this one note was untouched at that moment. It says nothing about the others, and on a machine with many writer threads it would open several extra files at once. settle comes after all the keeps, so a single sweep there checks every note, with one file open at a time.

Because keep runs on several threads, the recorder guards its fields with a mutex. I also prefer to collect facts in the callbacks and assert on them afterwards, so that a failure is reported once, from the test's own thread. The call count is kept separately from the map of texts, because a map keyed by path would silently absorb a second keep of the same note. A keep that arrives after settle is counted too, since its text would not be covered by the flush.

As an example, take a.md and d.md in the fixture, both holding "[[Old]]\n" and both writable. The pass returns two entries whose old_raw is "[[Old]]\n" and whose new_raw is "[[New]]\n". Suppose a faulty pass renamed a.md before it called settle. A check of the list and the final files would still see exactly those two entries and two correct files. With the recorder, settle reads "[[New]]\n" from a.md, compares it with the kept "[[Old]]\n", and puts the path into replaced_early_, so the test fails and prints which note it was.

The planning test uses the same fixture. The plan should contain a.md and d.md with their old and new texts, while both files still read "[[Old]]\n", a.md keeps its inode, and no temporary file is left in the vault root. The walk follows the order in which the file system lists entries, so I collect the planned texts in a map instead of relying on a.md coming before d.md.

For the writing half, I plan first and only then make d.md read-only. The plan therefore holds two notes, the outcome holds only a.md, and d.md keeps its text. This shows that refusing a note belongs to the writing step and does not stop the rest of the plan. The outcome's interrupted flag should be false, because only the test seam may set it. I do not assert whether keep sees a note that is refused later: the header does not settle that, so an expectation there would be a guess.

BeforeNoteRewrite can also be built from a plain callable, which leaves settle empty. This form deserves its own test, since calling an empty std::function would throw. I combine it with leaving a.md out, so the callback must be told of d.md alone. That also shows that the text of a note nobody replaces is not handed over.

The test for moved notes gains a planning step as well. B/m.md and B/s.md both hold "![](pic.png)\n", but only m.md came from A. The plan should hold that one note with "![](../A/pic.png)\n", and the file must still have its old link at that point. The present lines assign result there without looking at it, so I also check that it lists exactly the moved note. Naming the rules and the move once lets both calls use the same input.

Two notes do not put much pressure on a concurrent writer, so the recorder also goes into the two larger tests. The pass whose descriptors are counted before and after is a good place, because the recorder closes each file it reads and so does not disturb the comparison of open_files() with before. The pass under the lowered limit is the other one. It takes the case where no old files may be held, and a shortcut there could most easily break the order.

Under that lowered limit, the sweep in settle needs one descriptor at a time, which fits easily in the room left for the pass's own files. If a read did fail for lack of descriptors, TempVault::read would return an empty string and the note would be reported as replaced early. The check would then fail visibly instead of passing by accident.

None of this needs a change to the program or to the shared fixtures, because the headers already declare both halves and the callback type. The existing checks on sizes, texts, descriptors and temporary files all stay. What has to follow is the comment at the top of the file, which describes the pass tests as calling rewrite_links_in_vault and should now mention the callbacks and the two halves. The standard headers for the map, mutex and move that the tests use are included directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the link rewrite over temporary vaults on disk and checks which notes change, how many
- * descriptors the pass may hold open, and how note stems are counted. The pass tests write notes,
- * call rewrite_links_in_vault with rename rules and compare both the returned list and the files.
+ * descriptors the pass may hold open, what its callbacks are told before notes are replaced, and
+ * how note stems are counted. The pass tests write notes, call rewrite_links_in_vault, or its plan
+ * and write halves, with rename rules and compare both the returned list and the files.
  * Open files and their limit belong to the whole process, so the tests that run a pass against
  * them first wait until old texts from earlier passes are released.
  */
@@ -11,6 +12,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "vault/link_rewrite.h"
 #include "vault/vault2/store_fixture.h"
 
@@ -27,6 +35,52 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_ino;
 }
+
+using TextByNote = std::map<std::string, std::string>;
+
+// Records what a pass tells its caller before it replaces notes. keep runs on several writer
+// threads, so the fields are guarded; they are compared only once the pass has returned.
+class BeforeRecord {
+ public:
+  BeforeNoteRewrite callbacks() {
+    return BeforeNoteRewrite(
+        [this](const std::filesystem::path& note, std::string_view old_raw) {
+          std::lock_guard lock(mutex_);
+          ++keeps_;
+          if (settles_ > 0) ++late_keeps_;
+          kept_[note.string()] = std::string(old_raw);
+        },
+        [this] {
+          std::lock_guard lock(mutex_);
+          ++settles_;
+          // No note may be replaced yet, so each one still reads as the text kept for it.
+          for (const auto& [note, old_raw] : kept_) {
+            if (TempVault::read(note) != old_raw) replaced_early_.push_back(note);
+          }
+        });
+  }
+
+  // Each rewritten note was kept once with its old text, and all of them before the one settle.
+  void expect_kept(const std::vector<RewrittenNote>& rewritten) {
+    std::lock_guard lock(mutex_);
+    TextByNote old_texts;
+    for (const RewrittenNote& note : rewritten) old_texts[note.path] = note.old_raw;
+    EXPECT_EQ(kept_, old_texts);
+    // The map would hide a note that was kept twice.
+    EXPECT_EQ(keeps_, rewritten.size());
+    EXPECT_EQ(late_keeps_, 0u);
+    EXPECT_EQ(settles_, 1u);
+    EXPECT_TRUE(replaced_early_.empty()) << ::testing::PrintToString(replaced_early_);
+  }
+
+ private:
+  std::mutex mutex_;
+  TextByNote kept_;
+  size_t keeps_ = 0;
+  size_t late_keeps_ = 0;
+  size_t settles_ = 0;
+  std::vector<std::string> replaced_early_;
+};
 
 class VaultPass : public ::testing::Test {
  protected:
@@ -63,6 +117,61 @@
   EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
 }
 
+TEST_F(VaultPass, APlanNamesTheNotesAndWritesNothing) {
+  const ino_t linking_inode = inode_of(linking);
+  const LinkRewritePlan plan = plan_link_rewrite(vault.root(), rules, {}, std::nullopt);
+  EXPECT_EQ(plan.rules, rules);
+  // The walk follows the order of the file system's listing, so the notes are compared by path.
+  TextByNote planned;
+  for (const PlannedRewrite& note : plan.notes) {
+    EXPECT_EQ(note.old_raw, "[[Old]]\n") << note.path;
+    planned[note.path.string()] = note.new_raw;
+  }
+  EXPECT_EQ(plan.notes.size(), 2u);
+  EXPECT_EQ(planned,
+            (TextByNote{{linking.string(), "[[New]]\n"}, {locked.string(), "[[New]]\n"}}));
+  EXPECT_EQ(TempVault::read(linking), "[[Old]]\n");
+  EXPECT_EQ(TempVault::read(locked), "[[Old]]\n");
+  EXPECT_EQ(inode_of(linking), linking_inode);
+  EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
+}
+
+// d.md loses its write bits only after it was planned, so it is the writing that refuses it.
+TEST_F(VaultPass, WritingAPlanLeavesOutANoteItCannotWrite) {
+  LinkRewritePlan plan = plan_link_rewrite(vault.root(), rules, {}, std::nullopt);
+  ASSERT_EQ(plan.notes.size(), 2u);
+  make_read_only(locked);
+  const PlanWriteOutcome outcome = write_link_rewrite(std::move(plan), {});
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(outcome.result.renames, rules);
+  ASSERT_EQ(outcome.result.rewritten.size(), 1u);
+  EXPECT_EQ(outcome.result.rewritten[0],
+            (RewrittenNote{linking.string(), "[[Old]]\n", "[[New]]\n"}));
+  EXPECT_EQ(TempVault::read(linking), "[[New]]\n");
+  EXPECT_EQ(TempVault::read(locked), "[[Old]]\n");
+}
+
+TEST_F(VaultPass, HandsOverOldTextsBeforeAnyNoteIsReplaced) {
+  BeforeRecord record;
+  LinkRewriteResult result =
+      rewrite_links_in_vault(vault.root(), rules, {}, std::nullopt, record.callbacks());
+  EXPECT_EQ(result.rewritten.size(), 2u);
+  record.expect_kept(result.rewritten);
+}
+
+// A plain callback brings no settle, and hears nothing of the note that is left out.
+TEST_F(VaultPass, APlainCallbackIsToldOnlyOfTheNotesReplaced) {
+  std::mutex mutex;
+  TextByNote kept;
+  const auto keep = [&](const std::filesystem::path& note, std::string_view old_raw) {
+    std::lock_guard lock(mutex);
+    kept[note.string()] = std::string(old_raw);
+  };
+  rewrite_links_in_vault(vault.root(), rules, {}, linking, keep);
+  EXPECT_EQ(kept, (TextByNote{{locked.string(), "[[Old]]\n"}}));
+  EXPECT_EQ(TempVault::read(locked), "[[New]]\n");
+}
+
 // The last argument names a note to leave out. Its "./" means it matches a.md only when paths are
 // normalised before they are compared; d.md is writable here and is the one note rewritten.
 TEST_F(VaultPass, LeavesTheNamedNoteAlone) {
@@ -80,9 +189,16 @@
   vault.write("A/pic.png", "png");
   const auto moved = vault.write("B/m.md", "![](pic.png)\n");
   const auto stayed = vault.write("B/s.md", "![](pic.png)\n");
-  LinkRewriteResult result =
-      rewrite_links_in_vault(vault.root(), {RenameRule{"A/m", "B/m", "m", "m", false, true}},
-                             {MovedNote{vault.root() / "B/./m.md", "A"}}, std::nullopt);
+  const std::vector<RenameRule> move_rules = {RenameRule{"A/m", "B/m", "m", "m", false, true}};
+  const std::vector<MovedNote> moves = {MovedNote{vault.root() / "B/./m.md", "A"}};
+  const LinkRewritePlan plan = plan_link_rewrite(vault.root(), move_rules, moves, std::nullopt);
+  ASSERT_EQ(plan.notes.size(), 1u);
+  EXPECT_EQ(plan.notes[0].path, moved);
+  EXPECT_EQ(plan.notes[0].new_raw, "![](../A/pic.png)\n");
+  EXPECT_EQ(TempVault::read(moved), "![](pic.png)\n");
+  LinkRewriteResult result = rewrite_links_in_vault(vault.root(), move_rules, moves, std::nullopt);
+  ASSERT_EQ(result.rewritten.size(), 1u);
+  EXPECT_EQ(result.rewritten[0].path, moved.string());
   EXPECT_EQ(TempVault::read(moved), "![](../A/pic.png)\n");
   EXPECT_EQ(TempVault::read(stayed), "![](pic.png)\n");
 }
@@ -125,11 +241,14 @@
   }
   wait_for_old_texts_released();
   const size_t before = open_files();
+  BeforeRecord record;
   LinkRewriteResult result = rewrite_links_in_vault(
-      vault.root(), {RenameRule{"Old", "New", "Old", "New", true, true}}, {}, std::nullopt);
+      vault.root(), {RenameRule{"Old", "New", "Old", "New", true, true}}, {}, std::nullopt,
+      record.callbacks());
   EXPECT_EQ(result.rewritten.size(), notes.size());
   wait_for_old_texts_released();
   EXPECT_EQ(open_files(), before);
+  record.expect_kept(result.rewritten);
   for (const auto& note : notes) EXPECT_EQ(TempVault::read(note), "See [[New]].\n") << note;
   EXPECT_EQ(TempVault::temporary_files(vault.root()), 0);
 }
@@ -171,8 +290,12 @@
     // A pass that holds texts must leave 500 descriptors free, so with 300 to spare the count has
     // to be 0; otherwise the test would not reach its case.
     ASSERT_EQ(old_texts_to_hold(notes.size()), 0u);
+    // The order of keep, settle and replacement is the same when no old file is held open.
+    BeforeRecord record;
     result = rewrite_links_in_vault(
-        vault.root(), {RenameRule{"Old", "New", "Old", "New", true, true}}, {}, std::nullopt);
+        vault.root(), {RenameRule{"Old", "New", "Old", "New", true, true}}, {}, std::nullopt,
+        record.callbacks());
+    record.expect_kept(result.rewritten);
   }
   EXPECT_EQ(result.rewritten.size(), notes.size());
   for (const auto& note : notes) EXPECT_EQ(TempVault::read(note), "[x](New.md)\n") << note;
